On a wide or multi-screen desktop, the ConfigRegister window does not come back where the user closed it: beyond 2184 pixels from the origin, it reopens at 2184. It should reopen at the same place while a screen still shows that position.

Form_QueryUnload keeps the closing position only as twips in WindowLeft and WindowTop, and TwipsFromPixels fits each value into 16 bits. At 15 twips to the pixel, 32767 twips divide back to 2184 pixels, so any coordinate further out is lost at the close. Form_Load then divides the clamped value by 15 and moves the window there. With two 1920-pixel screens side by side, most of the right-hand screen lies beyond that limit.

WindowLeft and WindowTop are public qint16 members whose unit and zero meaning are documented in the header, so I leave their type and contents alone. Instead I keep the exact pixel position beside them, private to this source file. Form_Load may use it only if converting it again gives exactly the current WindowLeft and WindowTop. That way ForgetPosition still leads to a centred window, and values assigned to the two members from outside still take precedence over an older pixel position.

The clamp has one accidental benefit: it can pull a far position back onto a large remaining screen after another screen is unplugged. To keep that, I use the pixel position only if the window's rectangle there intersects the geometry of some current screen. Otherwise the position computed from the twips applies as it does today. I test the whole rectangle and not just its top left corner, because a window dragged slightly over a screen's edge is still visible.

A window closed at (3000, 200) stores 32767 and 3000 twips. Today it reopens at (2184, 200); with the change it reopens at (3000, 200) if a screen covers that area, and at (2184, 200) if none does. A window closed at (100, 200) stores 1500 and 3000 and returns to (100, 200) either way. A test should pin down the stored twips, the fallback for a far position without a screen, and the centring after ForgetPosition. The exact return needs a desktop that extends past 2184 pixels.

@@ -77,10 +77,26 @@
     Form_Load();
 }
 
+// Where the last one stood when it closed, in pixels: the 16-bit twips end at 2184 pixels,
+// short of much of a wide desktop.
+static QPoint closedAt;
+
+static bool OnAnyScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QScreen *s) { return s->geometry().intersects(window); });
+}
+
 void frmConfReg::Form_Load()
 {
     if (WindowLeft != 0 || WindowTop != 0) {
-        move(WindowLeft / 15, WindowTop / 15);
+        // The pixels count only while the twips are still the ones made from them.
+        const bool current = TwipsFromPixels(closedAt.x()) == WindowLeft && TwipsFromPixels(closedAt.y()) == WindowTop;
+        if (current && OnAnyScreen(QRect(closedAt, size())))
+            move(closedAt);
+        else
+            move(WindowLeft / 15, WindowTop / 15);
         return;
     }
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -154,8 +170,9 @@
 
 void frmConfReg::Form_QueryUnload()
 {
-    WindowLeft = TwipsFromPixels(pos().x());
-    WindowTop = TwipsFromPixels(pos().y());
+    closedAt = pos();
+    WindowLeft = TwipsFromPixels(closedAt.x());
+    WindowTop = TwipsFromPixels(closedAt.y());
 }
 
 frmConfReg *FrmConfReg()
